The token benchmarks time one case only, a 10-byte text whose ciphertext is a single AES block. At that size the fixed cost per token dominates, so the figures say little about how the cipher's overhead over bare OpenSSL grows with the text. Time encryption and decryption, through the cipher and bare, for longer texts too: 60, 1024 and 16384 bytes. Token files and the present rows' names stay as they are. A longer row carries its size, as in `BM_TokenDecrypt/1024`, so a filter on a present name also selects it. The wrong-length error no longer speaks of one block.

The four token benchmarks come in pairs: `BM_TokenDecrypt` beside `BM_BareOpenSslDecrypt`, and `BM_TokenEncrypt` beside `BM_BareOpenSslEncrypt`. All four work on `kPlaintext`, which is 10 bytes long. The difference within a pair is meant to show what the cipher class adds to the library work, but it shows this for one very short text.

With a 10-byte text the ciphertext is one block, so restarting the MAC and the cipher probably costs more than processing the data. Base64 and the allocation of the result grow with the text, and a single-block figure cannot separate them from the fixed part. A decoder that became slower per byte would hardly move the present numbers.

The bare pair cannot simply be given a longer text, because the one-block layout is written into it as literals. The decrypt side accepts only raw tokens of `25 + 16 + 32` bytes, computes the MAC over `25 + 16`, and passes 16 to `EVP_DecryptUpdate`. The encrypt side uses a stack array of the same 73 bytes and requires `len1 + len2 == 16`. These literals have to become a function of the text size first.

I therefore name the parts of the layout: `kIvOffset` is 9, `kHeaderSize` is 25, `kBlockSize` is 16 and `kTagSize` is 32. `ciphertext_size` returns `(text_size / kBlockSize + 1) * kBlockSize`. The `+ 1` is right even on a block boundary, because PKCS #7 then adds a whole block of padding. Rounding up to the next multiple of 16 would be wrong for exactly 1024 and 16384, two of the sizes I want.

Take the present size first. For 10 bytes, `ciphertext_size` gives 16, so the raw token is 25 + 16 + 32 = 73 bytes, and the MAC covers 41 of them. These are the values the literals spell out today, so the short case does the same cryptographic work on the same lengths.

Now take 1024 bytes. The ciphertext is 1040 bytes and the raw token is 1097. If such a token came in through the pool today, `BM_TokenDecrypt` would stop with "wrong plaintext", since 1024 is not `kPlaintextSize`, and the bare benchmark would stop with "a token is not one block long". With the size as a parameter, both benchmarks expect 1024 bytes of text, and the bare one expects 1097 raw bytes.

I choose 60 bytes because that is the length of a bcrypt hash, which is what a stored master password token holds. The sizes 1024 and 16384 are long enough for the cost per byte to show. Every size runs through all four benchmarks, so each cipher figure keeps a bare figure beside it.

The tokens for the short text still come from `pool()`, so a file given with `--tokens` is used as before and its format needs no new field. For the longer sizes, `tokens_of` encrypts the text under the pool's key before the timed loop starts. Putting longer tokens in the file would break the other implementation that is meant to read it: it expects the key on the first line and then tokens of one text.

The longer pools hold 8 tokens instead of 64. A token of 16384 bytes of text is 21944 characters, so 64 of them would take about 1.4 MB, and the benchmark would partly measure memory traffic. Eight take about 175 KB. The benchmark library may call a benchmark function several times while it settles the iteration count, and a small pool also keeps that repeated setup cheap.

The obvious way to register sizes is `->Arg(...)` with `state.range(0)`. That would turn the present `BM_TokenDecrypt` into `BM_TokenDecrypt/10`, and any script that compares rows by name would lose its baseline. So the functions take the size as a second parameter, and `register_token_benchmarks` builds the names: the plain name at `kPlaintextSize`, and the name plus a slash and the size otherwise. The unit and the minimum time of 0.2 seconds are the same as in the present registrations.

One visible effect remains. Benchmark filters match parts of a name, so filtering on `BM_TokenDecrypt` now also selects the longer rows. I accept this, because the rows belong together, and a size in a suffix is how this library's users expect to find it. The sizes form the outer loop, so the four short rows come first in their present order, followed by four rows for each longer size.

The bare benchmarks need heap buffers now, since the length is no longer a compile-time constant. I allocate them once before the loop, because an allocation per token would add to the baseline work that is not OpenSSL's. The plaintext buffer has one block more than the ciphertext, as the 32-byte array has today for 16 bytes. The encrypt buffer can be reused safely: each pass rewrites the version byte, the IV, the ciphertext and the tag, and the timestamp bytes stay zero.

The check on raw length stays, because a token file may hold texts of another length. Its message has to change, though, since "one block" is false for three of the four sizes. It becomes "a token has the wrong length for its text", and the benchmark is still skipped in the same situation. The comments that speak of one block and of the cipher block change for the same reason.

The benchmarks carry their own checks, and these are what to watch on a first run. Decryption compares the plaintext size with the requested size, the bare path compares the tag, and bare encryption requires the total output to equal `ciphertext_size`. Any error in the padding arithmetic would show up at 1024 and 16384 as a skipped row or an exception. It is also worth listing the benchmarks once, to confirm that the four short names are unchanged and that twelve sized rows follow them.

@@ -4,6 +4,9 @@
 //                                      line, key first, so another implementation can time the same tokens
 //   bench_crypto --tokens FILE [google benchmark options]
 //                                      times decryption of those tokens and the other figures
+//
+// Tokens are timed for the 10-byte text and for longer ones, made at run time under the same key;
+// the size of a longer text follows the benchmark's name, as in BM_TokenDecrypt/1024.
 
 #include <benchmark/benchmark.h>
 #include <crypt.h>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vault/base64.h"
@@ -36,6 +40,21 @@
 constexpr char kPlaintext[] = "alice@mail";  // 10 bytes, about a user name
 constexpr std::size_t kPlaintextSize = sizeof(kPlaintext) - 1;
 constexpr std::size_t kPoolSize = 64;
+constexpr std::size_t kLongPoolSize = 8;  // for longer texts, to keep their tokens small in memory
+// The texts timed: kPlaintext itself, one as long as a bcrypt hash, and two long ones.
+constexpr std::size_t kTextSizes[] = {kPlaintextSize, 60, 1024, 16384};
+
+// A raw token: version, time and IV, then the ciphertext, then the tag.
+constexpr std::size_t kIvOffset = 9;
+constexpr std::size_t kHeaderSize = 25;
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kTagSize = 32;
+
+// PKCS #7 always pads, by a whole block when the text ends on a block boundary.
+constexpr std::size_t ciphertext_size(std::size_t text_size) {
+    return (text_size / kBlockSize + 1) * kBlockSize;
+}
+
 constexpr char kPassword[] = "correct horse battery";
 
 struct Pool {
@@ -46,6 +65,27 @@
 Pool& pool() {
     static Pool p;
     return p;
+}
+
+// `size` bytes of text: kPlaintext over and over, so exactly kPlaintext at its own size.
+std::string text_of(std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += kPlaintext;
+    text.resize(size);
+    return text;
+}
+
+// The tokens to open for one text size: the pool for kPlaintext, else fresh ones under its key.
+std::vector<std::string> tokens_of(std::size_t text_size) {
+    if (text_size == kPlaintextSize)
+        return pool().tokens;
+    const vault::TokenCipher cipher(pool().key_text);
+    const std::string text = text_of(text_size);
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < kLongPoolSize; ++i)
+        tokens.push_back(cipher.encrypt(vault::as_bytes(text)));
+    return tokens;
 }
 
 void write_tokens(const char* file) {
@@ -158,14 +198,14 @@
 
 // ---- tokens: the cipher against the bare OpenSSL work ---------------------------------------------
 
-void BM_TokenDecrypt(benchmark::State& state) {
+void BM_TokenDecrypt(benchmark::State& state, std::size_t text_size) {
     const vault::TokenCipher cipher(pool().key_text);
-    const auto& tokens = pool().tokens;
+    const std::vector<std::string> tokens = tokens_of(text_size);
     std::size_t i = 0;
     for (auto _ : state) {
         vault::Bytes plain = cipher.decrypt(std::string_view(tokens[i]));
         benchmark::DoNotOptimize(plain.data());
-        if (plain.size() != kPlaintextSize) {
+        if (plain.size() != text_size) {
             state.SkipWithError("wrong plaintext");
             break;
         }
@@ -173,10 +213,11 @@
     }
 }
 
-void BM_TokenEncrypt(benchmark::State& state) {
+void BM_TokenEncrypt(benchmark::State& state, std::size_t text_size) {
+    const std::string text = text_of(text_size);
     const vault::TokenCipher cipher(pool().key_text);
     for (auto _ : state) {
-        std::string token = cipher.encrypt(vault::as_bytes(kPlaintext));
+        std::string token = cipher.encrypt(vault::as_bytes(text));
         benchmark::DoNotOptimize(token.data());
     }
 }
@@ -222,14 +263,17 @@
     }
 };
 
-// The raw bytes of the same tokens, decoded before timing: version, time, IV, one block, tag.
-void BM_BareOpenSslDecrypt(benchmark::State& state) {
+// The raw bytes of tokens of the same text, decoded before timing: version, time, IV, ciphertext,
+// tag. The plaintext goes to one reused buffer, a block longer than the ciphertext.
+void BM_BareOpenSslDecrypt(benchmark::State& state, std::size_t text_size) {
     const BareContexts ctx(pool().key_text);
+    const std::size_t body_size = ciphertext_size(text_size);
+    vault::Bytes plain(body_size + kBlockSize);
     std::vector<vault::Bytes> raws;
-    for (const auto& t : pool().tokens) {
+    for (const auto& t : tokens_of(text_size)) {
         auto raw = vault::base64_url_decode(t);
-        if (!raw || raw->size() != 25 + 16 + 32) {
-            state.SkipWithError("a token is not one block long");
+        if (!raw || raw->size() != kHeaderSize + body_size + kTagSize) {
+            state.SkipWithError("a token has the wrong length for its text");
             return;
         }
         raws.push_back(*raw);
@@ -237,21 +281,21 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const vault::Bytes& raw = raws[i];
-        std::array<std::uint8_t, 32> expected{};
-        ctx.tag(raw.data(), 25 + 16, expected.data());
-        if (CRYPTO_memcmp(expected.data(), raw.data() + 25 + 16, 32) != 0) {
+        std::array<std::uint8_t, kTagSize> expected{};
+        ctx.tag(raw.data(), kHeaderSize + body_size, expected.data());
+        if (CRYPTO_memcmp(expected.data(), raw.data() + kHeaderSize + body_size, kTagSize) != 0) {
             state.SkipWithError("tag mismatch");
             break;
         }
-        std::array<std::uint8_t, 32> plain{};
         int len1 = 0;
         int len2 = 0;
-        check(EVP_DecryptInit_ex2(ctx.dec, nullptr, nullptr, raw.data() + 9, nullptr) == 1 &&
-                  EVP_DecryptUpdate(ctx.dec, plain.data(), &len1, raw.data() + 25, 16) == 1 &&
+        check(EVP_DecryptInit_ex2(ctx.dec, nullptr, nullptr, raw.data() + kIvOffset, nullptr) == 1 &&
+                  EVP_DecryptUpdate(ctx.dec, plain.data(), &len1, raw.data() + kHeaderSize,
+                                    static_cast<int>(body_size)) == 1 &&
                   EVP_DecryptFinal_ex(ctx.dec, plain.data() + len1, &len2) == 1,
               "decrypt");
         benchmark::DoNotOptimize(plain.data());
-        if (static_cast<std::size_t>(len1 + len2) != kPlaintextSize) {
+        if (static_cast<std::size_t>(len1 + len2) != text_size) {
             state.SkipWithError("wrong plaintext");
             break;
         }
@@ -259,28 +303,52 @@
     }
 }
 
-// The IV is drawn before timing, from a pool; the figure is the cipher block and the tag.
-void BM_BareOpenSslEncrypt(benchmark::State& state) {
+// The IV is drawn before timing, from a pool; the figure is the ciphertext and the tag, written to
+// one reused buffer.
+void BM_BareOpenSslEncrypt(benchmark::State& state, std::size_t text_size) {
     const BareContexts ctx(pool().key_text);
+    const std::string text = text_of(text_size);
+    const std::size_t body_size = ciphertext_size(text_size);
+    vault::Bytes raw(kHeaderSize + body_size + kTagSize);
     std::vector<std::array<std::uint8_t, 16>> ivs(kPoolSize);
     for (auto& iv : ivs)
         vault::secure_random_bytes(iv);
     std::size_t i = 0;
     for (auto _ : state) {
-        std::array<std::uint8_t, 25 + 16 + 32> raw{};
         raw[0] = 0x80;
-        std::memcpy(raw.data() + 9, ivs[i].data(), 16);
+        std::memcpy(raw.data() + kIvOffset, ivs[i].data(), ivs[i].size());
         int len1 = 0;
         int len2 = 0;
         check(EVP_EncryptInit_ex2(ctx.enc, nullptr, nullptr, ivs[i].data(), nullptr) == 1 &&
-                  EVP_EncryptUpdate(ctx.enc, raw.data() + 25, &len1,
-                                    reinterpret_cast<const unsigned char*>(kPlaintext),
-                                    static_cast<int>(kPlaintextSize)) == 1 &&
-                  EVP_EncryptFinal_ex(ctx.enc, raw.data() + 25 + len1, &len2) == 1 && len1 + len2 == 16,
+                  EVP_EncryptUpdate(ctx.enc, raw.data() + kHeaderSize, &len1,
+                                    vault::as_bytes(text).data(), static_cast<int>(text.size())) == 1 &&
+                  EVP_EncryptFinal_ex(ctx.enc, raw.data() + kHeaderSize + len1, &len2) == 1 &&
+                  static_cast<std::size_t>(len1 + len2) == body_size,
               "encrypt");
-        ctx.tag(raw.data(), 25 + 16, raw.data() + 25 + 16);
+        ctx.tag(raw.data(), kHeaderSize + body_size, raw.data() + kHeaderSize + body_size);
         benchmark::DoNotOptimize(raw.data());
         i = (i + 1) % ivs.size();
+    }
+}
+
+// Every token benchmark at every text size. The 10-byte text keeps the plain name; a longer one adds
+// its size to it.
+void register_token_benchmarks() {
+    const std::pair<const char*, void (*)(benchmark::State&, std::size_t)> timed[] = {
+        {"BM_TokenDecrypt", BM_TokenDecrypt},
+        {"BM_BareOpenSslDecrypt", BM_BareOpenSslDecrypt},
+        {"BM_TokenEncrypt", BM_TokenEncrypt},
+        {"BM_BareOpenSslEncrypt", BM_BareOpenSslEncrypt},
+    };
+    for (const std::size_t size : kTextSizes) {
+        for (const auto& [name, run] : timed) {
+            std::string full_name = name;
+            if (size != kPlaintextSize)
+                full_name += "/" + std::to_string(size);
+            benchmark::RegisterBenchmark(full_name.c_str(), run, size)
+                ->Unit(benchmark::kNanosecond)
+                ->MinTime(0.2);
+        }
     }
 }
 
@@ -309,10 +377,6 @@
     ->Repetitions(15)
     ->UseRealTime();
 BENCHMARK(BM_BareCryptRn)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(15)->UseRealTime();
-BENCHMARK(BM_TokenDecrypt)->Unit(benchmark::kNanosecond)->MinTime(0.2);
-BENCHMARK(BM_BareOpenSslDecrypt)->Unit(benchmark::kNanosecond)->MinTime(0.2);
-BENCHMARK(BM_TokenEncrypt)->Unit(benchmark::kNanosecond)->MinTime(0.2);
-BENCHMARK(BM_BareOpenSslEncrypt)->Unit(benchmark::kNanosecond)->MinTime(0.2);
 
 int main(int argc, char** argv) {
     std::vector<char*> rest{argv[0]};
@@ -341,6 +405,7 @@
         std::cerr << "bench_crypto: " << e.what() << std::endl;
         return 1;
     }
+    register_token_benchmarks();
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
